Make the timer queue safe to call back into from its own callbacks. Today, when a handler runs a modal loop, a timer already served inside that loop can tick a second time for the same deadline once the handler returns. A handler that throws leaves its timer marked as running, so it stays silent. Replacing or killing a timer also destroys its callback while the queue is half updated, which is unsafe if the captured state uses the queue as it goes away. We want one tick per deadline, timers that survive an exception, which still reaches the caller, and safe release of callbacks.

Apart from reading the clock through `now()`, the timer queue calls foreign code in two ways. The obvious one is `fire(copy)` in `fireDue`, which runs a handler that may open a modal loop, arm or kill timers, or throw. The less obvious one is the destruction of a `TimerProc`. It is a `std::function`, so destroying it destroys whatever it captured, and such a destructor may well call `kill` or `set`. The queue copes with part of this already, because after the handler it looks the timer up again instead of trusting the old pointer. Three gaps remain.

The first gap is the nested pass. The loop over `due` works from entries collected before any handler ran, and before firing it checks that the timer exists, has the same `sequence` and is not running. A nested `fireDue` that serves a later entry moves its `deadlineUs` forward but does not change `sequence`, and it clears `running` when that handler returns. The outer loop therefore finds nothing wrong and fires the timer again.

Take two timers A and B, both with a deadline of 100000 and a period of 100000 microseconds, and an outer pass with `nowUs` at 100000. A goes first, and its handler opens a modal loop in which B is served, so B's deadline becomes 200000. Back in the outer loop, `missed` is (100000 - 200000) / 100000, which is -1, so the deadline advances by zero periods and `fire` is called for B a second time. With a deadline comparison, 200000 differs from the recorded 100000, B is skipped, and its next tick comes at 200000 as it should.

The entry already carries `deadline`, so comparing it with `t->deadlineUs` is the natural test. I could instead bump `sequence` on every tick, but `sequence` also orders timers that share a deadline, and changing it while firing would disturb that order. It would also make the check after the handler mistake an ordinary tick for a re-arm. The comparison has a second benefit: past that check the deadline is the collected one, so `missed` can no longer be negative.

The second gap is an exception. `running` is set to true before `fire(copy)` and cleared only in the code after it. If the handler throws, that code is skipped and the flag stays set. The check at the top of the loop body passes over a running timer, so this one never ticks again while it keeps that state. Arming it again probably does not help either, since the assignments at the end of `set` do not touch `running`.

For example, a timer with a deadline of 50000 and a period of 50000 that throws at 50000 ends up today with its deadline at 100000 and `running` still true, so at 100000 it is ignored. With the bookkeeping done on both exits, `running` is false again when the exception leaves, and the timer ticks at 100000. The exception itself must still reach the caller, because the queue has no idea what it means. Entries later in `due` have not had their deadlines moved at that point, so they remain due for the next pass.

To run the same bookkeeping on both exits, I put it in a local lambda called `finish`, call it from a `catch (...)` that rethrows, and call it again on the normal path. A guard object with a destructor would be shorter at the call site, but the bookkeeping calls `now()`, which is a caller's `std::function`. If that threw from a destructor, the program would terminate. Inside `finish`, `running` is cleared before `now()` is called, so even a failing clock does not leave the timer stuck. The rule against a burst of catch-up ticks stays as it is, and so does the early exit when the handler re-armed its own timer.

The third gap is callback destruction. In `set`, `t->proc = std::move(proc)` destroys the previous callback while `t` still points into `m_timers` and `sequence` is not yet assigned. If a captured object kills a timer in its destructor, the vector shifts and `t` may refer to the wrong element or to none. In `kill` and `killAllOf`, the callback dies in the middle of an erase, when a second modification of the same vector is undefined behaviour.

In `set`, a swap is enough: the old callback ends up in the by-value parameter `proc`, which outlives the remaining statements. For the other two, I take the callbacks out first, erase the emptied timers, and let the locals go at the end of the function. `killAllOf` needs a vector of them, because one window can own several timers. A small file-local helper holds the swap and the explanation, so that both functions follow one rule. I prefer a swap to a plain move there, since a moved-from `std::function` is not guaranteed to be empty. `WindowSystem::killTimer` goes straight to `kill`, and the window system also calls `killAllOf` for a window, so both are ordinary paths.

None of this changes a signature or what `set` and `kill` return. A caller notices the difference only in the situations above: the duplicate tick disappears, a throwing timer keeps its grid, and captured state is released slightly later, though still before `kill` or `killAllOf` returns to its caller.

Tests should pin each gap separately. One arms two timers with the same deadline, calls `fireDue` again from the first handler, and expects the second to tick once. Another throws from a handler, expects the exception to come out of `fireDue`, and expects a tick at the next deadline. The last ones capture an object whose destructor calls `kill` on another timer, then replace or kill the owner and check which timers still exist.

@@ -2,6 +2,20 @@
 #include <algorithm>
 
 namespace plat::win {
+
+namespace {
+
+// Takes the callback out of a timer that is about to be erased. Destroying a callback
+// destroys what it captured, and that may call back into the queue; the caller therefore
+// holds on to the result until the list of timers is whole again.
+TimerProc takeProc(TimerQueue::Timer& t)
+{
+    TimerProc taken;
+    taken.swap(t.proc);
+    return taken;
+}
+
+} // namespace
 
 TimerQueue::Timer* TimerQueue::find(HWND hwnd, TimerId id)
 {
@@ -26,7 +40,9 @@
     }
     t->periodUs = period;
     t->deadlineUs = nowUs + period;
-    t->proc = std::move(proc);
+    // The replaced callback lives on in `proc` until the timer is complete: what it
+    // captured may call back into the queue when it is destroyed.
+    t->proc.swap(proc);
     t->sequence = ++m_sequence;
     return id;
 }
@@ -36,12 +52,17 @@
     auto it = std::find_if(m_timers.begin(), m_timers.end(), [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
     if (it == m_timers.end())
         return false;
+    TimerProc released = takeProc(*it); // destroyed on return, after the erase
     m_timers.erase(it);
     return true;
 }
 
 void TimerQueue::killAllOf(HWND hwnd)
 {
+    std::vector<TimerProc> released; // destroyed on return, after the erase
+    for (auto& t : m_timers)
+        if (t.hwnd == hwnd)
+            released.push_back(takeProc(t));
     std::erase_if(m_timers, [&](const Timer& t) { return t.hwnd == hwnd; });
 }
 
@@ -77,24 +98,37 @@
     });
     for (const auto& d : due) {
         Timer* t = find(d.hwnd, d.id);
-        if (!t || t->sequence != d.sequence || t->running)
+        // A modal loop inside an earlier handler may have served this deadline already;
+        // the timer's next one belongs to a later pass.
+        if (!t || t->sequence != d.sequence || t->deadlineUs != d.deadline || t->running)
             continue;
         // Next deadline on the timer's own grid, after the present moment.
         int64_t missed = (nowUs - t->deadlineUs) / t->periodUs;
         t->deadlineUs += (missed + 1) * t->periodUs;
         t->running = true;
         Timer copy = *t;
-        fire(copy);
-        if (Timer* after = find(d.hwnd, d.id)) {
+        auto finish = [&] {
+            Timer* after = find(d.hwnd, d.id);
+            if (!after)
+                return;
             after->running = false;
             if (after->sequence != d.sequence)
-                continue;
+                return;
             // A handler that ran past further deadlines (a modal loop inside it) does not
             // bring a burst of catch-up ticks.
             int64_t t2 = now();
             if (after->deadlineUs <= t2)
                 after->deadlineUs += ((t2 - after->deadlineUs) / after->periodUs + 1) * after->periodUs;
+        };
+        // A handler that throws must not leave its timer marked as running. The timers
+        // after it keep their deadlines and are due again in the next pass.
+        try {
+            fire(copy);
+        } catch (...) {
+            finish();
+            throw;
         }
+        finish();
     }
 }
 
